On high-DPI screens the icons this code draws look soft. The link-state ball and the application pixmap are painted with one pixel per logical pixel and then stretched, and the glyph icons stop at 32 pixels while the application icon stops at 128. We want them sharp at scale factors such as 150% and 200%, with the same logical size and design as today. The ball and the application pixmap should match the screen's pixel ratio, and both icons should offer larger sizes. At a ratio of 1 the two pixmaps and the existing icon sizes must look as they do now.

The drawing code works purely in pixels and never considers the device pixel ratio. LinkStatePixmap creates a QPixmap of 16 by 16, and ApplicationPixmap creates one of size by size. Neither sets a ratio, so both keep the default of 1. When such a pixmap is shown on a screen with a ratio of 2, Qt has to stretch each pixel over four device pixels. The antialiased edge of the ball and the thin frame lines of the application icon then turn blurry, although the code could paint them at any resolution.

The icons have a related problem with a different cause. A QIcon picks among its pixmaps by device pixels and does not enlarge a pixmap beyond what it holds. GlyphIcon supplies 16, 24 and 32, so an icon of 24 logical pixels at 200% needs 48 and the best candidate has only 32. ApplicationIcon stops at 128, which covers most uses but not 128 logical pixels at 200%.

These two cases need different treatment. A bare pixmap must carry its own ratio, because whoever displays it has nothing else to choose from. The main frame passes LinkStatePixmap(state) and ApplicationPixmap(48) straight to setPixmap, so those two functions have to ask the application for the ratio and mark the pixmap with it. An icon already has a selection mechanism, so it is enough to give it larger pixmaps with a ratio of 1 and let QIcon choose. That also keeps the icon independent of the screen at the moment it is built, which matters because a tool bar icon is probably built once and kept.

For the pixmaps I put the creation into one helper, TransparentPixmap, which takes a logical size and a ratio, allocates size times ratio pixels, sets the ratio and fills with transparency. QPainter applies a pixmap's ratio by itself, so the coordinates of the ball, such as the centre at (8, 8), stay valid without any change. The alternative of multiplying every coordinate and pen width by the ratio would touch every drawing call and invite mistakes. For the application icon the existing painter.scale call simply combines with the ratio that the painter applies.

ApplicationIcon currently calls ApplicationPixmap for each size, and that has to stop once ApplicationPixmap follows the screen. Otherwise the entry meant as 16 would hold 32 pixels at a ratio of 2, and the true 16-pixel drawing would be missing from the icon. I therefore move the drawing into DrawApplication, which takes the ratio as a parameter. ApplicationPixmap passes the screen ratio and ApplicationIcon passes 1, so the public signatures stay as they are and callers need no change.

Take LinkStatePixmap(1) at a ratio of 2 as an example. Today it returns a 16 by 16 pixmap with ratio 1, which is stretched to 32 by 32 device pixels. Afterwards it returns 32 by 32 pixels with ratio 2, which still occupies 16 logical pixels, so the layout around it does not move. ApplicationPixmap(48) at the same ratio goes from 48 by 48 to 96 by 96 pixels. Its scale stays 0.75, and the 2-unit pen becomes 3 device pixels wide instead of 1.5 pixels stretched.

For the glyph tiles I add 48, 64 and 96, which are 150%, 200% and 300% of 32 and also serve the smaller logical sizes. The border needs attention here, because its pen is fixed at 1 pixel with the rectangle inset by 0.5. At 48 pixels standing in for 24 logical ones, that border would appear only half as thick as it does at 100%. I derive the width as size / 24 with a minimum of 1, which gives 1 for 16, 24 and 32, then 2 for 48 and 64, and 4 for 96. The inset becomes half of the border width, so for the three existing sizes the rectangle is still (0.5, 0.5, size - 1, size - 1) and the tiles are painted as before.

Fractional ratios are the awkward case. At 1.25 the ball needs exactly 20 pixels, but at 1.1 it needs 17.6, and a pixmap cannot have a fraction of a pixel. I round up with qCeil, which gives 18 pixels, so nothing is cropped at the right or bottom edge. The cost is that the logical size becomes about 16.4 instead of 16, which I consider harmless for a status ball.

On a mixed setup, QGuiApplication::devicePixelRatio returns the highest ratio among the screens. A pixmap shown on the lower-ratio screen is then scaled down, which looks much better than scaling up. A pixmap that is already displayed does not follow when a sharper screen is attached later. The link-state pixmap is probably replaced at the next state change, and I accept that limit rather than add screen tracking to functions that only draw.

A test should check that LinkStatePixmap and ApplicationPixmap return 16 by 16 and size by size when the ratio is 1. Run under QT_SCALE_FACTOR=2, it should check for doubled pixel dimensions and a devicePixelRatio of 2. For the icons, availableSizes should contain the old sizes plus 256 for the application icon and 48, 64 and 96 for a glyph icon. The one difference a caller can see at a ratio of 1 is that requests above the old maximum now receive a larger pixmap, which is intended.

@@ -1,23 +1,44 @@
 /*
  * Draws the editor's icons in code rather than loading them from files: the link-state ball, the
  * application icon on a 64-unit grid at several sizes, and tinted tiles carrying a bold glyph at
- * three sizes.
+ * several sizes. Single pixmaps follow the screen's pixel ratio; icons hold enough sizes for QIcon
+ * to pick a sharp one on a high-DPI screen.
  */
 #include "shell/icons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace vesk {
+
+// The highest pixel ratio among the screens. A pixmap drawn for it is only ever scaled down on the
+// other screens, which keeps it sharp.
+static qreal ScreenRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// An empty pixmap that covers size x size logical pixels at the given ratio. A painter on it works
+// in logical pixels, so the drawing code need not know the ratio.
+static QPixmap TransparentPixmap(int size, qreal ratio)
+{
+    // Rounded up, so a fractional ratio does not crop the right and bottom edges.
+    const int pixels = qCeil(size * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
 
 QPixmap LinkStatePixmap(int state)
 {
     static const QColor kColours[] = {QColor(220, 30, 30), QColor(30, 170, 40), QColor(240, 200, 0)};
     // A state outside 0 to 2 falls back to index 0, so it is drawn red.
     const QColor colour = kColours[state >= 0 && state <= 2 ? state : 0];
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = TransparentPixmap(16, ScreenRatio());
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // The gradient is centred above and left of the ball's middle (8, 8), so the lighter colour
@@ -32,14 +53,13 @@
     return pixmap;
 }
 
-QPixmap ApplicationPixmap(int size)
+static QPixmap DrawApplication(int size, qreal ratio)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = TransparentPixmap(size, ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // The drawing uses 64 units per side. At size 16 the scale is 0.25, so the 52-unit frame
-    // becomes 13 pixels.
+    // becomes 13 logical pixels. The painter applies the pixmap's ratio on top of this scale.
     painter.scale(size / 64.0, size / 64.0);
     painter.setPen(QPen(QColor(40, 60, 90), 2));
     painter.setBrush(QColor(250, 250, 252));
@@ -56,33 +76,44 @@
     return pixmap;
 }
 
+QPixmap ApplicationPixmap(int size)
+{
+    return DrawApplication(size, ScreenRatio());
+}
+
 QIcon ApplicationIcon()
 {
     QIcon icon;
     // Each size is drawn separately rather than scaled from one pixmap, so the pen widths stay in
-    // proportion.
-    for (int size : {16, 32, 48, 64, 128})
-        icon.addPixmap(ApplicationPixmap(size));
+    // proportion. The sizes are device pixels, hence the ratio of 1: QIcon picks the entry that
+    // suits the screen, and 256 serves 128 logical pixels at 200%.
+    for (int size : {16, 32, 48, 64, 128, 256})
+        icon.addPixmap(DrawApplication(size, 1));
     return icon;
 }
 
 QIcon GlyphIcon(const QString& glyph, const QColor& tint)
 {
     QIcon icon;
-    for (int size : {16, 24, 32}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
+    // The sizes are device pixels. Those above 32 serve the tool bar sizes on high-DPI screens.
+    for (int size : {16, 24, 32, 48, 64, 96}) {
+        QPixmap pixmap = TransparentPixmap(size, 1);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(tint.darker(160), 1));
+        // The border is 1 pixel up to 32, 2 at 48 and 64, and 4 at 96, so it does not look thinner
+        // on a high-DPI screen.
+        const int border = qMax(1, size / 24);
+        const qreal inset = border / 2.0;
+        painter.setPen(QPen(tint.darker(160), border));
         painter.setBrush(tint.lighter(180));
-        // The corner radius grows with the tile: 3.2 pixels at 16, 4.8 at 24 and 6.4 at 32.
-        painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 5.0, size / 5.0);
+        // The corner radius grows with the tile: 3.2 pixels at 16, 6.4 at 32 and 19.2 at 96.
+        painter.drawRoundedRect(QRectF(inset, inset, size - border, size - border),
+                                size / 5.0, size / 5.0);
         QFont font;
         // The default family comes last, so the glyph still draws when neither named face is
         // installed.
         font.setFamilies({QStringLiteral("IPAGothic"), QStringLiteral("IPAPGothic"), font.family()});
-        // The glyph fills three quarters of the tile: 12, 18 and 24 pixels for the three sizes.
+        // The glyph fills three quarters of the tile: 12 pixels at 16, 24 at 32 and 72 at 96.
         font.setPixelSize(size * 3 / 4);
         font.setBold(true);
         painter.setFont(font);
